When `process_run` and `process` disagree in the `EffectChainRuns` test, the failure shows two integers and a bare position. It does not give the sample values, the step of the sequence, or the run being processed. A failure there should show both samples as floats with their bits, and say which step and which run it belongs to. The comparison must stay exact to the bit.

The test feeds the same input to `by_run` through `process_run` and to `by_sample` through `process`, then compares each output as the `std::uint32_t` that `std::bit_cast` gives. That is the right strictness, because the header promises the same result bit for bit. The cost shows up on failure: gtest can print only the integers it was handed, followed by `done + i`. One has to know how floats are laid out in bits to tell from that whether the two samples are one rounding step apart or completely different. The position also lacks context, since `done` probably counts within one step of the sequence, so the same number can occur in several steps.

Take a left sample where `process` gives 0.25 and `process_run` gives the next float above it, with `done` at 128 and `i` at 5. The present lines report 1048576000 against 1048576001, and then 133. With the new lines the message reads "by sample 0.25 (bits 1048576000), by run" followed by roughly 0.25000003 and "(bits 1048576001)", and then "sample 133". The trace adds the step index, the run length, and 128 as the sample the run starts from. That immediately reads as a rounding difference at the sixth sample of a known run.

I don't want to switch to `ASSERT_EQ` or `ASSERT_FLOAT_EQ` on the floats. A float comparison treats 0 and -0 as equal and never accepts two NaNs, while `ASSERT_FLOAT_EQ` also tolerates small differences, so both would change what the test checks. Instead, a small helper, `same_bits`, compares the same bit patterns as today and returns an `AssertionResult` that carries both the values and the bits. Keeping the bits matters for NaNs, which can differ in payload and still print alike. The return type has to be written `::testing::AssertionResult` with the leading colons, because `kelvar_dsp` has a `testing` namespace of its own that would be found first.

The step and run go into a `SCOPED_TRACE` placed just before `process_run`, rather than into every message. Its text is built when the trace is created, so it keeps the start of the run even after `done += n`. It also stays in scope for the four checks on `running`, `reset_pending`, `wet_ramp` and `input_ramp`, which need the same context. The step index comes from the address of `step` within `steps`, so no extra counter is needed. Those four checks print `done` after it has advanced, which is a count of finished samples and not an index. I put "after" in front of it so that it is not mistaken for the position of a faulty sample.

What the test accepts stays the same: the bit comparison is identical, and the state checks still compare the same members. Passing runs therefore still pass, and the only extra work is one trace per run and one helper call per channel and sample. This is diagnostic output inside a test, so I see no need for a separate test of the wording.

@@ -360,6 +360,20 @@
         ASSERT_EQ(out.right, 0.0f);
     }
     EXPECT_NE(chain.horn_phase(), horn) << "and the rotors turn on";
+}
+
+// Whether a sample from `process` and one from `process_run` hold the same
+// bits (0 and -0 differ, equal NaNs do not). A failure shows both values, and
+// their bits for those that print alike.
+::testing::AssertionResult same_bits(float by_sample, float by_run) {
+    const auto sample_bits = std::bit_cast<std::uint32_t>(by_sample);
+    const auto run_bits = std::bit_cast<std::uint32_t>(by_run);
+    if (sample_bits == run_bits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "by sample " << by_sample << " (bits " << sample_bits << "), by run " << by_run
+           << " (bits " << run_bits << ")";
 }
 
 // Runs of samples through the rack give what single samples give, bit for
@@ -424,21 +438,19 @@
             for (float& x : right) {
                 x = -x;
             }
+            SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", run of " << n
+                                              << " from sample " << done);
             by_run.process_run(left, right, frame);
             for (int i = 0; i < n; ++i) {
                 const StereoSample y = by_sample.process(in[i], -in[i], frame);
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(y.left),
-                          std::bit_cast<std::uint32_t>(left[i]))
-                    << done + i;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(y.right),
-                          std::bit_cast<std::uint32_t>(right[i]))
-                    << done + i;
+                ASSERT_TRUE(same_bits(y.left, left[i])) << "sample " << done + i;
+                ASSERT_TRUE(same_bits(y.right, right[i])) << "sample " << done + i;
             }
             done += n;
-            ASSERT_EQ(by_sample.running, by_run.running) << done;
-            ASSERT_EQ(by_sample.reset_pending, by_run.reset_pending) << done;
-            ASSERT_EQ(by_sample.wet_ramp, by_run.wet_ramp) << done;
-            ASSERT_EQ(by_sample.input_ramp, by_run.input_ramp) << done;
+            ASSERT_EQ(by_sample.running, by_run.running) << "after " << done;
+            ASSERT_EQ(by_sample.reset_pending, by_run.reset_pending) << "after " << done;
+            ASSERT_EQ(by_sample.wet_ramp, by_run.wet_ramp) << "after " << done;
+            ASSERT_EQ(by_sample.input_ramp, by_run.input_ramp) << "after " << done;
         }
     }
     EXPECT_EQ(by_sample.horn_phase(), by_run.horn_phase());
